The probe's load options take the status to return only as a number. Whoever writes "probe.error=14" has to know that 14 is EFI_NOT_FOUND, and a mistaken digit silently asks for another status. Please let "probe.return=" and "probe.error=" also take the name of any status constant in efi/types.h, in lower case with hyphens and without the EFI_ prefix, such as "probe.error=not-found" or "probe.return=warn-stale-data". "probe.error=" should accept error names only. Numbers must keep their present meaning, and a word with an unknown name should change nothing.

The two words that choose the returned status, "probe.return=" and "probe.error=", both demand that parse_number succeeds on the text after the prefix. That function reads decimal or, after "0x", hexadecimal, so a status can only be given as a number. A loader test that wants EFI_NOT_FOUND has to write 14, and the reader of that test has to look the 14 up.

The weak point is that a wrong number is still a valid number. "probe.error=15" instead of "probe.error=14" parses without trouble and yields EFI_ACCESS_DENIED instead of EFI_NOT_FOUND. A mistyped name, by contrast, most likely matches nothing, and the word then has no effect. A name also says in the load options themselves which status the caller of the probe should receive.

The difference between the two words matters for the design. "probe.return=" stores the number as it stands, while "probe.error=" passes it through EFIERR, which sets the top bit of the native word. A name already stands for a complete status, with or without that bit. I therefore keep the complete EFI_STATUS beside each name and store it directly, without applying EFIERR to it again.

That leaves the question of what "probe.error=" should do with a warning or with success. EFI_WARN_STALE_DATA is 5, and adding the error bit to it would produce EFI_BUFFER_TOO_SMALL, which is an unrelated status. I accept a name after "probe.error=" only if EFI_ERROR holds for its status. "probe.error=warn-stale-data" and "probe.error=success" then match no branch and leave the options alone. "probe.return=" takes every name in the table, errors included, because its job is to pass on a whole status.

For the spelling I take the constant's name, drop EFI_, and write it in lower case with hyphens. This follows the existing word "probe.dump-initrd". Warnings keep their "warn-" part, and they need it: EFI_WARN_BUFFER_TOO_SMALL and EFI_BUFFER_TOO_SMALL are different statuses, so "warn-buffer-too-small" and "buffer-too-small" must stay distinct. Accepting several spellings or ignoring case would add code without making the options any clearer.

The lookup compares with equals, which requires that nothing remains after the match. A prefix comparison would be wrong here, because "not-foundation" would count as "not-found". With equals, the order of the table entries has no influence on the result either. An empty text, as in "probe.error=", equals none of the names, so it is still ignored.

The table uses the constants from efi/types.h instead of repeating their numbers. This keeps the gap between 28 and 31 in the error codes out of this code, and it gives the right width on both targets, since EFI_STATUS is a native word. I store each name in a char array inside the entry instead of as a pointer, so the table itself holds no addresses that would need relocation when the probe is loaded. The longest name, "warn-buffer-too-small", has 21 characters and fits into 24 bytes with its terminator; a literal too long for the array would not compile.

I considered folding names into parse_number, but "probe.exit=" and "probe.stall=" call it as well. They would then accept a status name as a debug port value or as a number of seconds, which makes no sense. A separate function with its own branches in apply_word confines names to the two words that set a status. The numeric conditions stay exactly as they are and are tried first, and a name is looked up only after the number has been refused. No name in the table consists of digits or starts with "0x", so the two forms cannot be confused.

Take "probe.error=not-found" on x86-64. Today the prefix matches but parse_number refuses "not-found", so the word changes no option, and with no other words the probe returns EFI_SUCCESS. With the name branch in place, exit_kind becomes PROBE_EXIT_RETURN and status becomes 0x800000000000000E, the same value that "probe.error=14" gives. "probe.return=warn-stale-data" likewise goes from being ignored to returning a plain 5.

The longest word this introduces is "probe.return=warn-buffer-too-small" with 34 characters, well below the WORD_MAX of 64, so the buffer does not have to grow. The name branches also set exit_kind, just as the numeric ones do. In "probe.poweroff probe.error=timeout" the later word therefore decides, and the probe returns instead of powering off, which keeps the rule that the last word for a setting wins.

The introductory comment says that apply_word reads a number after the word and that a malformed number changes nothing. Both statements need to mention status names, or they become incomplete. The caller in the probe passes LoadOptions and LoadOptionsSize and takes back a probe_options value; neither the signature nor the structure changes, so it needs no adjustment. The comment in the options header writes these words with N only and could mention names at some later point, but nothing depends on that.

A test should pin down that "probe.error=not-found" and "probe.return=not-found" both give EFI_NOT_FOUND, and that "probe.return=warn-stale-data" gives 5 without the error bit. It should also check that "probe.error=warn-stale-data", "probe.error=not-foundation" and "probe.error=NOT-FOUND" leave an earlier "probe.return=3" in force. One entry from beyond the gap, such as "http-error" for EFIERR(35), is worth including. The existing cases with numbers should pass unchanged, and "probe.stall=timeout" should still leave stall_seconds at 0.

@@ -2,8 +2,8 @@
  * Splits UTF-16LE load options at whitespace and zero characters and turns the words it knows into
  * a probe_options value. probe_parse_options narrows the characters into a fixed stack buffer and
  * hands each finished word to apply_word, which matches it by name or prefix and reads any number
- * after it. A word that matches nothing or carries a malformed number changes nothing, and of
- * several words for one setting the last wins.
+ * or status name after it. A word that matches nothing or carries a malformed number or an unknown
+ * status name changes nothing, and of several words for one setting the last wins.
  */
 #include "tests/probe/options.h"
 
@@ -18,6 +18,58 @@
 };
 
 constexpr size_t WORD_MAX = 64;
+
+struct status_name {
+    // Held in place rather than by pointer, so the table needs no relocation.
+    char name[24];
+    // Complete, with the error bit where the status is an error.
+    EFI_STATUS status;
+};
+
+// The constants of efi/types.h in lower case, with hyphens and without "EFI_".
+constexpr status_name STATUS_NAMES[] = {
+    {"success", EFI_SUCCESS},
+    {"load-error", EFI_LOAD_ERROR},
+    {"invalid-parameter", EFI_INVALID_PARAMETER},
+    {"unsupported", EFI_UNSUPPORTED},
+    {"bad-buffer-size", EFI_BAD_BUFFER_SIZE},
+    {"buffer-too-small", EFI_BUFFER_TOO_SMALL},
+    {"not-ready", EFI_NOT_READY},
+    {"device-error", EFI_DEVICE_ERROR},
+    {"write-protected", EFI_WRITE_PROTECTED},
+    {"out-of-resources", EFI_OUT_OF_RESOURCES},
+    {"volume-corrupted", EFI_VOLUME_CORRUPTED},
+    {"volume-full", EFI_VOLUME_FULL},
+    {"no-media", EFI_NO_MEDIA},
+    {"media-changed", EFI_MEDIA_CHANGED},
+    {"not-found", EFI_NOT_FOUND},
+    {"access-denied", EFI_ACCESS_DENIED},
+    {"no-response", EFI_NO_RESPONSE},
+    {"no-mapping", EFI_NO_MAPPING},
+    {"timeout", EFI_TIMEOUT},
+    {"not-started", EFI_NOT_STARTED},
+    {"already-started", EFI_ALREADY_STARTED},
+    {"aborted", EFI_ABORTED},
+    {"icmp-error", EFI_ICMP_ERROR},
+    {"tftp-error", EFI_TFTP_ERROR},
+    {"protocol-error", EFI_PROTOCOL_ERROR},
+    {"incompatible-version", EFI_INCOMPATIBLE_VERSION},
+    {"security-violation", EFI_SECURITY_VIOLATION},
+    {"crc-error", EFI_CRC_ERROR},
+    {"end-of-media", EFI_END_OF_MEDIA},
+    {"end-of-file", EFI_END_OF_FILE},
+    {"invalid-language", EFI_INVALID_LANGUAGE},
+    {"compromised-data", EFI_COMPROMISED_DATA},
+    {"ip-address-conflict", EFI_IP_ADDRESS_CONFLICT},
+    {"http-error", EFI_HTTP_ERROR},
+    {"warn-unknown-glyph", EFI_WARN_UNKNOWN_GLYPH},
+    {"warn-delete-failure", EFI_WARN_DELETE_FAILURE},
+    {"warn-write-failure", EFI_WARN_WRITE_FAILURE},
+    {"warn-buffer-too-small", EFI_WARN_BUFFER_TOO_SMALL},
+    {"warn-stale-data", EFI_WARN_STALE_DATA},
+    {"warn-file-system", EFI_WARN_FILE_SYSTEM},
+    {"warn-reset-required", EFI_WARN_RESET_REQUIRED},
+};
 
 bool is_separator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0; }
 
@@ -34,6 +86,16 @@
 bool equals(const word_view &word, const char *text) {
     word_view rest;
     return starts_with(word, text, &rest) && rest.length == 0;
+}
+
+// Matches the whole text against STATUS_NAMES; status is set on a match alone.
+bool parse_status_name(const word_view &text, EFI_STATUS *status) {
+    for (const status_name &entry : STATUS_NAMES) {
+        if (!equals(text, entry.name)) continue;
+        *status = entry.status;
+        return true;
+    }
+    return false;
 }
 
 // Decimal, or hexadecimal after "0x".
@@ -64,14 +126,23 @@
 void apply_word(const word_view &word, probe_options *options) {
     word_view rest;
     uint64_t number;
+    EFI_STATUS status;
     if (starts_with(word, "probe.return=", &rest) && parse_number(rest, &number)) {
         options->exit_kind = PROBE_EXIT_RETURN;
         options->status = (EFI_STATUS)number;
+    } else if (starts_with(word, "probe.return=", &rest) && parse_status_name(rest, &status)) {
+        options->exit_kind = PROBE_EXIT_RETURN;
+        options->status = status;
     } else if (starts_with(word, "probe.error=", &rest) && parse_number(rest, &number)) {
         options->exit_kind = PROBE_EXIT_RETURN;
         // EFIERR adds the error bit: 14 becomes EFI_NOT_FOUND, while "probe.return=14" passes on a
         // plain 14.
         options->status = EFIERR(number);
+    } else if (starts_with(word, "probe.error=", &rest) && parse_status_name(rest, &status) &&
+               EFI_ERROR(status)) {
+        // A named error carries the error bit already; success and warnings are refused here.
+        options->exit_kind = PROBE_EXIT_RETURN;
+        options->status = status;
     } else if (starts_with(word, "probe.exit=", &rest) && parse_number(rest, &number)) {
         options->exit_kind = PROBE_EXIT_DEBUG_PORT;
         options->debug_exit_value = (uint32_t)number;
